The daily game must be the same for everyone who plays a given day, but its tests leave much of that promise open. The countdown test deals thirty identical red blocks, so pieces coming out of the deck in the wrong order would pass. The opening board and tray are not compared with the deal, and the draws behind a move are not checked directly. An attempt at a spot where the piece does not fit is also untested. Please cover these cases, so that a change which makes two players' games differ fails a test.

The day's game rests on one promise: whoever plays a given day gets the same board, the same pieces in the same order and the same draws for each move. The rules header states it in parts. `NewDailyGame` puts the first three pieces in the tray and the rest in the deck, `DailyMoveStream` gives the same draws to every player who places a given piece, and `DailyMove` is a move made with those draws. I want tests that fail when any of these parts breaks.

The clearest weakness is in the countdown test. It fills the deal with `deal.pieces.assign(DAILY_PIECES, PieceChoice{0, 0, BlockColor::RED, 0})`, so all thirty pieces are equal. The loop then checks that the move is placed and that `PiecesLeft` goes down by one. Those checks are about quantity, and with identical pieces no check could be about order.

Take a deck that is wrongly drawn from its back. Under the present lines, the first move places a red block, another red block arrives, twenty-nine pieces are left and everything passes. If piece `i` instead has colour `i % BLOCK_COLOR_COUNT`, the first tray holds colours 0, 1 and 2, and the fourth piece must be colour 3, which is `BLUE`. The faulty deck delivers piece 29, whose colour is 29 % 6 = 5, or `RED`, and the test fails on the very first move.

I keep the pieces as single blocks and vary only their colour. The countdown depends on the fixed cells, six columns of the five bottom rows, which never complete a line. Other shapes would need a new layout and would change the score. Colour leaves the geometry as it is, and consecutive pieces always differ, so swapping two neighbours in the deck also shows up.

The next question is how to state the order. The obvious form would name the exact piece in each slot after every move, but that fixes whether a new piece takes the freed slot or joins at the end of the tray. The header only says that the tray is in slot order, so I do not want a test to decide this. Instead I record each piece just before it is played and compare the played pieces plus the tray with the first pieces of the deal, as a permutation.

The size of that prefix needs care at the end of the game. After move `move`, `move + 3` pieces have come out, but never more than `DAILY_PIECES`. After move 27 that gives 27 played and 3 waiting, which is 30. After move 28 it would give 31, so `std::min` holds it at 30, matching 28 played and 2 waiting. After move 30 the tray is empty and all thirty have been played. The four-iterator form of `std::is_permutation` also returns false when the lengths differ, so a missing piece is caught as well.

Since the played piece is recorded anyway, I can also check that the cell it lands on takes its colour. Under the present lines `r.placed` only says that the move was accepted. One limit remains: pieces six places apart share a colour, so exchanging exactly those two may go unseen. I accept that, because plausible mistakes such as a reversed or shifted deck change the colours well before the end.

The opening position deserves a test of its own. The neighbouring test compares deals with each other, and two deals may agree while the game built from them drops a block or changes its colour. The new test goes from the deal to the game: each start block must be on the board with its colour and without an item, and the number of filled cells must equal `deal.start.size()`, so no extra block slips in. The tray is compared slot by slot with `MakePiece` of the first three choices. Here the slot order is safe to assert, because the header describes the tray as the first three pieces in slot order. I include day -5, because days before day 0 have negative numbers and are dealt too.

Refused moves are the other real risk. `MoveResult` documents that when `placed` is false nothing has changed, and the draws belong to the number of the piece placed, not to the number of attempts. If an implementation ever counted attempts, a player who drops a piece on a bad spot would get different items from then on. The only refusal in the lines beside the new test is a move after the game has ended, which cannot show this, since no move follows it.

So I play the day twice with the same greedy choices. One player only makes good moves. Before each of them, the other tries every filled cell and every cell of a one-cell border around the board. Those anchors must be refused, because the first block of a piece sits on the anchor itself. The border alone is 12 × 12 minus 100, or 44 attempts, and a start board has at least 12 blocks, so at least 56 refusals come before the first real move. A counter of attempts would be far off by then.

The two games are compared after the refusals and again after the shared move. A small helper does this with the board, tray, score, counters, end and `PiecesLeft`. `Board` equality covers each cell's item as well as its colour, so a rocket placed on a different cell makes the comparison fail. I use `EXPECT_TRUE` for the board because a printed dump of its bytes would help nobody. The loop stops if the greedy player finds no move, and the final check on `end` then makes an unfinished game fail.

I also check the streams directly, because comparing whole games only notices draws when they affect an item. For one day, asking twice for the same move must give the same eight numbers, and the thirty moves must give thirty different sequences. The same move on the next day must differ too. Eight draws from a range of a million make an accidental match between different seeds practically impossible. That different moves have different seeds is my reading of the stream's two parameters, and it is probably what the implementation does.

I considered comparing `DailyMove` with a plain `Move` fed by `DailyMoveStream`. That would tie the two together more tightly, but it would also fix how `DailyMove` is built internally. What players notice is that the games agree, and the paired playthrough tests exactly that.

Only the tests need to change. They use functions that the rules headers declare, `ChooseGreedy` as the greedy player, and `std::vector`, for which I include its header directly. The daily rules should already satisfy each of these checks, so a failure would mean that the promise to players is broken, not that the rules have a new requirement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Tilora::Game::Rules {
 namespace {
@@ -24,6 +25,23 @@
   return c;
 }
 
+// Two players' games of one day: the board with its items, the tray and every count agree.
+void ExpectSameGame(const GameState& a, const GameState& b) {
+  EXPECT_TRUE(a.board == b.board) << "the boards differ";
+  EXPECT_EQ(a.tray, b.tray);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.counters, b.counters);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(PiecesLeft(a), PiecesLeft(b));
+}
+
+// The first numbers of a stream, from a range wide enough that two seeds do not agree by chance.
+std::vector<int> Draws(SeededStream stream) {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(stream.Range(0, 1000000));
+  return draws;
+}
+
 TEST(DailyDate, DayNumbersCountFromTheFirstOf2026AndComeBack) {
   struct Case {
     CivilDate date;
@@ -57,6 +75,29 @@
   EXPECT_EQ(DailyTargets(a, cat), DailyTargets(b, cat));
   EXPECT_NE(a.start, c.start);
   EXPECT_NE(a.pieces, c.pieces);
+}
+
+TEST(DailyDeal, TheGameOpensOnTheDealsBlocksAndItsFirstThreePieces) {
+  const PieceCatalogue cat = Catalogue();
+  for (int day : {-5, 0, 100, 358}) {
+    SCOPED_TRACE(day);
+    const DailyDeal deal = MakeDailyDeal(day, cat);
+    const GameState g = NewDailyGame(deal, cat);
+    ASSERT_EQ(g.board.Size(), 10);
+    for (const StartBlock& s : deal.start) {
+      ASSERT_TRUE(g.board.Filled(s.at.x, s.at.y)) << s.at.x << ", " << s.at.y;
+      EXPECT_EQ(g.board.At(s.at).color, s.color);
+      EXPECT_EQ(g.board.At(s.at).type, BlockType::NONE);
+    }
+    // The deal's blocks are all there, so an equal count means that no other cell is filled.
+    std::size_t filled = 0;
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y) filled += g.board.Filled(x, y) ? 1u : 0u;
+    EXPECT_EQ(filled, deal.start.size());
+    ASSERT_EQ(g.tray.size(), 3u);
+    for (std::size_t s = 0; s < g.tray.size(); ++s) EXPECT_EQ(g.tray[s], MakePiece(cat, deal.pieces[s])) << "slot " << s;
+    EXPECT_EQ(PiecesLeft(g), DAILY_PIECES);
+  }
 }
 
 TEST(DailyDeal, EveryDayOfAYearStartsWithinItsLimitsWithNoFullLineAndAFittingTray) {
@@ -95,17 +136,31 @@
   deal.day = 7;
   // The start list stays empty, so no start block can get in the way of the fixed cells used
   // below.
-  deal.pieces.assign(DAILY_PIECES, PieceChoice{0, 0, BlockColor::RED, 0});
+  // The colours run through the palette, so neighbours in the deck differ and a wrong order shows.
+  for (int i = 0; i < DAILY_PIECES; ++i)
+    deal.pieces.push_back(PieceChoice{0, 0, static_cast<BlockColor>(i % BLOCK_COLOR_COUNT), 0});
   const PieceCatalogue cat = Catalogue();
   GameState g = NewDailyGame(deal, cat);
   ASSERT_EQ(PiecesLeft(g), DAILY_PIECES);
+  std::vector<Piece> dealt, played;
+  for (const PieceChoice& choice : deal.pieces) dealt.push_back(MakePiece(cat, choice));
   for (int move = 1; move <= DAILY_PIECES; ++move) {
     // Move 7 lands on (0, 1) and move 30 on (5, 4). Columns 6 to 9 stay empty, so no row fills,
     // and no column gets past five blocks.
     ASSERT_EQ(g.end, EndReason::None) << "move " << move;
     // Six columns of the five bottom rows: thirty cells, no line.
-    const MoveResult r = DailyMove(g, deal.day, 0, Block((move - 1) % 6, (move - 1) / 6), cat);
+    const Block at((move - 1) % 6, (move - 1) / 6);
+    ASSERT_FALSE(g.tray.empty());
+    played.push_back(g.tray[0]);
+    const MoveResult r = DailyMove(g, deal.day, 0, at, cat);
     ASSERT_TRUE(r.placed);
+    EXPECT_EQ(g.board.At(at).color, played.back().color);
+    // The pieces played and those waiting are together the first of the deal, whatever the slots.
+    std::vector<Piece> come = played;
+    come.insert(come.end(), g.tray.begin(), g.tray.end());
+    EXPECT_TRUE(std::is_permutation(come.begin(), come.end(), dealt.begin(),
+                                    dealt.begin() + std::min(DAILY_PIECES, move + 3)))
+        << "out of order after move " << move;
     EXPECT_EQ(PiecesLeft(g), DAILY_PIECES - move);
     // The tray stays at three while the deck can refill it, then shrinks: 2 after move 28, 1 after
     // move 29, 0 after move 30. Slot 0 therefore holds a piece before every move.
@@ -115,6 +170,44 @@
   // With no line completed, each single block adds just one point.
   EXPECT_EQ(g.score, DAILY_PIECES);
   EXPECT_FALSE(DailyMove(g, deal.day, 0, Block(9, 9), cat).placed) << "an ended game takes no move";
+}
+
+TEST(DailyGame, EachMoveHasDrawsOfItsOwnTheSameEveryTime) {
+  for (int day : {-5, 0, 358}) {
+    SCOPED_TRACE(day);
+    std::set<std::vector<int>> seen;
+    for (int move = 1; move <= DAILY_PIECES; ++move) {
+      const std::vector<int> draws = Draws(DailyMoveStream(day, move));
+      EXPECT_EQ(draws, Draws(DailyMoveStream(day, move))) << "move " << move;
+      EXPECT_NE(draws, Draws(DailyMoveStream(day + 1, move))) << "move " << move;
+      EXPECT_TRUE(seen.insert(draws).second) << "move " << move << " repeats an earlier one";
+    }
+  }
+}
+
+TEST(DailyGame, RefusedMovesChangeNothingNowOrLater) {
+  const PieceCatalogue cat = Catalogue();
+  for (int day : {0, 100, 358}) {
+    SCOPED_TRACE(day);
+    // Both make the same moves, but one of them tries every impossible anchor before each.
+    GameState steady = NewDailyGame(MakeDailyDeal(day, cat), cat);
+    GameState fumbling = steady;
+    while (steady.end == EndReason::None) {
+      const auto c = ChooseGreedy(steady);
+      if (!c) break;
+      // A piece's first block lies on the anchor, so neither a filled cell nor one off the board
+      // takes any piece.
+      for (int x = -1; x <= 10; ++x)
+        for (int y = -1; y <= 10; ++y)
+          if (!steady.board.InGrid(x, y) || steady.board.Filled(x, y))
+            ASSERT_FALSE(DailyMove(fumbling, day, c->slot, Block(x, y), cat).placed) << x << ", " << y;
+      ExpectSameGame(fumbling, steady);
+      ASSERT_TRUE(DailyMove(steady, day, c->slot, c->anchor, cat).placed);
+      ASSERT_TRUE(DailyMove(fumbling, day, c->slot, c->anchor, cat).placed);
+      ExpectSameGame(fumbling, steady);
+    }
+    EXPECT_NE(steady.end, EndReason::None);
+  }
 }
 
 TEST(DailyGame, TheGreedyPlayerPlaysTheDayToItsEnd) {
